The random source tests identify a case by its seed, but they don't check that a seed gives the same source, or the same damaged text, when it is used again. Please cover both, because a reported seed is only useful if it reproduces the case.

The comment above CompilesAlike asks for two compiles of a seed's source to agree, and after damage the test does the same. It calls SmithDamage once, stores the result in source.text and passes that one text to ResultOf twice. This shows that the compiler is repeatable, but says nothing about the generator. If SmithDamage kept some state between calls, the test would still pass, and the seed of a failing case would no longer lead back to its text. The header of the generator promises that a source follows from its seed alone, so this is a contract worth pinning down.

For whole sources I want a test of their own. Calling Smith twice in a row for each seed would be shorter, but it would miss a source that depends on which seeds came before it. So I generate seeds 0 to 299 in ascending order, keep the results, and generate them again in descending order. Seed 0 is first made before any other in that test, and then again after all the rest. I compare file, text and includes. SmithSource has no equality operator, so I compare the fields one by one, which also tells which one differs. I leave out kind, because the caller passes it in.

For damage, the existing loop already has a suitable text and seed, so a second call there is enough. Suppose SmithDamage returned text A on its first call for seed 7 and text B on the next. The present lines compile A twice, both results agree, and the test passes. With the new lines, A is compared with B first and the test stops there. When both calls return A, A goes into source.text and is compiled twice as before.

The existing checks keep their meaning, and no helper has to change. The cost is two more generations of 300 sources and one more damage call per seed, which is probably small beside the compiles. Agreement between different machines is also promised, but a test within one process cannot show it.

@@ -65,6 +65,21 @@
   return Written(program.get(), transport);
 }
 
+// A seed must give the same source again, whatever was made in between: the second pass goes
+// through the seeds backwards.
+TEST(Smith, FollowsFromTheSeed) {
+  std::vector<SmithSource> sources;
+  for (uint64_t seed = 0; seed < 300; seed++)
+    sources.push_back(Smith(KINDS[seed % 3], seed));
+  for (uint64_t seed = sources.size(); seed-- > 0;) {
+    SCOPED_TRACE(seed);
+    const SmithSource again = Smith(KINDS[seed % 3], seed);
+    ASSERT_EQ(sources[seed].file, again.file);
+    ASSERT_EQ(sources[seed].text, again.text);
+    ASSERT_TRUE(sources[seed].includes == again.includes);
+  }
+}
+
 // Each seed must compile with RC_OK, and a second compile must give the same code, reports and
 // bytes. Each transport must read back into the other's bytes. After damage the compile may fail,
 // but two compiles must still agree.
@@ -80,7 +95,9 @@
                 ReadAndWritten(source, plain.bytes, XD_TRANSPORT_XDR));
     ASSERT_TRUE(plain.bytes ==
                 ReadAndWritten(source, xdr.bytes, XD_TRANSPORT_PLAIN));
-    source.text = SmithDamage(source.text, seed);
+    const std::string damaged = SmithDamage(source.text, seed);
+    ASSERT_EQ(damaged, SmithDamage(source.text, seed));
+    source.text = damaged;
     ASSERT_TRUE(ResultOf(source, XD_TRANSPORT_PLAIN) ==
                 ResultOf(source, XD_TRANSPORT_PLAIN));
   }
